The tests for stored amounts leave several promises of store/Amounts.h unchecked. Numbers just inside and just outside the 64-bit range are tried mainly at the upper end, and the list of amount columns is never compared with the columns of firme. Please cover the lower end of the range, blanks inside or instead of a number, a refusal for a second organisation and column, the order in which rows are refused, the row left current after a full check, and record sets without a current row. The printout and the export rely on these rules.

The header of the amounts module makes fairly precise promises, and the tests hold only part of them. The printout, the export and the template printer refuse an organisation on the strength of these functions, so a wrong answer at an edge either lets a bad amount through or blocks a good one. My aim is to pin the promises that are still open, without asking for any behaviour the module does not already document.

The column checks are a sample. They accept d2003, refuse lan and numerep, and look at p2006 as the last entry. An amount column missing from isAmountColumn, or a column wrongly accepted by it, passes unless it happens to be one of those names. The file already includes store/Columns.h, which declares firmeColumns, the 65 columns of firme after id in table order, and amountColumns is documented as being in table order too.

That makes a complete comparison cheap. I walk firmeColumns, keep the names isAmountColumn accepts, and require the result to equal amountColumns entry by entry. Writing the 28 names out in the test is the alternative, but it would only copy the list under test, while the table's own list is a separate statement of the same fact. The sizes are compared with ASSERT_EQ first, because the loop that follows indexes both sequences. The name id is checked separately, since firmeColumns leaves it out.

For wholeAmount, the range checks lean towards the top. The text 9223372036854775807 gives kMax, and the text 9223372036854775808 is refused. The double -9223372036854775808.0 gives kMin, but next to these cases there is no text at the lower bound and no number just below it. A parser that reads the digits first and applies the sign afterwards can fail on exactly -9223372036854775808, because its magnitude does not fit a signed 64-bit integer.

So the text -9223372036854775808 has to give kMin, and the text -9223372036854775809 has to be refused. For doubles the neighbours are further apart. The largest double below 2^63 is 9223372036854774784.0, which is kMax - 1023 and has to be accepted. The next double below kMin is -9223372036854777856.0, and it has to be refused. With the present cases, an implementation that cuts the range short at the top or forgets the lower limit for doubles can still pass; with these values it cannot.

I add three smaller inputs to the same table. Negative zero is a whole number and has to read as 0. The text "1 500" has a blank between digits, which is not a blank around the number, so it is refused. A text of three blanks has no digits once the blanks are ignored, so it is refused just as the empty text is. I leave out a tab around the number and a leading plus sign, because the header of wholeAmount does not say clearly what happens to them, and a test should not settle that by accident.

These values belong in the existing table and not in a new test. Each case there is a stored value and its expected result, so the new ones need no new machinery. The accepted ones sit after the accepted text at kMax, and the refused ones after the refused text just past it, which keeps the two groups apart.

The call to checkedAmount that returns 1500 passes the code 123 and the column d2003. I add a refusal for the code 4567 and the column c252000 with the value -0.5, and compare the whole message as well as code() and column(). This shows that the message takes both names from its arguments, and that a negative fraction is written as -0.5. Next to the accepted text I also check that NULL comes back as 0 and 2500.0 as 2500, since checkedAmount promises the same whole number as wholeAmount.

The full check over all rows is documented to follow the record set's order and to leave the first row current. The present ending expects row 100 to be current after a passing check, but row 100 is probably the only row left by then, so the expectation could hold without any repositioning. I therefore use three rows stored as 900, 500 and 700. The select of qryFirme orders by cui, so the record set holds them as 500, 700, 900.

In that data, 900 has the text abc in c752000 and 500 has 0.5 in p2006. The check has to report 500 and p2006, although 900 is stored first and c752000 comes earlier among the columns. This separates the order of rows from the order of columns. After both amounts are corrected, I move to 700 before running the check again, and it has to end on 500. Staying on 700 or stopping at the last row would then fail.

The last gap is a record set with no current row. The header says checkAmounts does nothing then, and on an empty table the full check has no row to refuse. I check both on a new database. Then I store one bad row and apply a filter that matches no row, so recNo() is -1. Checking the current row must still pass, while the full check must throw AmountError because it ignores the filter. The assertion on recNo() comes first, so a change in filtering shows up as such and does not look like a fault in the amounts.

I put these row scenarios in tests of their own, each with its own database, because a filter left on by one step would make the next one hard to follow. The bad values go into c752000 and p2006 as a text and a fraction. The only additional headers are string_view and vector, for the collected column names. Nothing in the program has to change: each expectation follows from the documented contract or from a case that is already tested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "DeclarationDb.h"
 #include "store/Amounts.h"
@@ -23,6 +25,18 @@
     EXPECT_TRUE(store::isAmountColumn("d2003"));
     EXPECT_FALSE(store::isAmountColumn("lan"));
     EXPECT_FALSE(store::isAmountColumn("numerep"));
+}
+
+// firmeColumns lists the columns of firme after id, in table order. Those that isAmountColumn
+// accepts must be the amount columns, all of them and in the same order.
+TEST(Amounts, TheAmountColumnsAreTheOnesTheTableHolds) {
+    std::vector<std::string_view> accepted;
+    for (std::string_view column : store::firmeColumns)
+        if (store::isAmountColumn(column)) accepted.push_back(column);
+    ASSERT_EQ(accepted.size(), store::amountColumns.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(accepted[i], store::amountColumns[i]) << "at index " << i;
+    EXPECT_FALSE(store::isAmountColumn("id"));
 }
 
 // The bounds of std::int64_t serve as edge values. -9223372036854775808.0 is exactly kMin and is
@@ -47,6 +61,9 @@
         {db::Value(std::string("1500")), 1500},
         {db::Value(std::string(" -20 ")), -20},
         {db::Value(std::string("9223372036854775807")), kMax},
+        {db::Value(std::string("-9223372036854775808")), kMin},
+        {db::Value(9223372036854774784.0), kMax - 1023},  // the largest double below 2^63
+        {db::Value(-0.0), 0},
         {db::Value(0.5), std::nullopt},
         {db::Value(1e308), std::nullopt},
         {db::Value(9223372036854775808.0), std::nullopt},
@@ -57,6 +74,10 @@
         {db::Value(std::string("12.5")), std::nullopt},
         {db::Value(std::string("1e3")), std::nullopt},
         {db::Value(std::string("9223372036854775808")), std::nullopt},
+        {db::Value(std::string("-9223372036854775809")), std::nullopt},
+        {db::Value(-9223372036854777856.0), std::nullopt},  // the next double below kMin
+        {db::Value(std::string("1 500")), std::nullopt},    // blanks only around the number
+        {db::Value(std::string("   ")), std::nullopt},
         {db::Value(std::string("\x01\x02\xff", 3)), std::nullopt},  // a blob reads as its bytes
     };
     // The stored value, as text, follows any failing expectation so the failing case can be told
@@ -100,6 +121,23 @@
     }
     // An accepted text comes back as its whole number rather than throwing.
     EXPECT_EQ(store::checkedAmount("123", "d2003", db::Value(std::string("1500"))), 1500);
+    // So do a null and a double without a fraction.
+    EXPECT_EQ(store::checkedAmount("123", "d2003", db::Value()), 0);
+    EXPECT_EQ(store::checkedAmount("123", "d2003", db::Value(2500.0)), 2500);
+}
+
+// The code and the column in the message are the ones passed in.
+TEST(Amounts, TheRefusalFollowsTheCodeAndTheColumnPassedIn) {
+    try {
+        store::checkedAmount("4567", "c252000", db::Value(-0.5));
+        ADD_FAILURE();
+    } catch (const AmountError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Suma din campul c252000 al firmei cu codul fiscal 4567 nu este un numar intreg "
+                     "de lei (-0.5). Corectati suma si reluati.");
+        EXPECT_EQ(e.code(), "4567");
+        EXPECT_EQ(e.column(), "c252000");
+    }
 }
 
 // Row 100 is all whole numbers. Row 200 fails in both c752000 ('abc') and d2004 (1e308). Row 300
@@ -150,4 +188,45 @@
     EXPECT_EQ(rs.fieldByName("cui").asString(), "100");
 }
 
+// The rows are stored as 900, 500, 700, but the record set holds them ordered by cui. Row 500 is
+// reported first, although 900 was stored before it and fails in an earlier column.
+TEST(Amounts, EveryRowIsCheckedInRecordSetOrderAndTheFirstIsLeftCurrent) {
+    testsupport::DeclarationDb database;
+    database.exec(
+        "insert into firme (cui, c752000, p2006) values "
+        "('900', 'abc', 4), ('500', 1, 0.5), ('700', 1, 4)");
+    store::Tdm dm(database.path);
+    db::RecordSet& rs = dm.qryFirme;
+    try {
+        store::checkAmountsOfEveryRow(rs);
+        ADD_FAILURE();
+    } catch (const AmountError& e) {
+        EXPECT_EQ(e.code(), "500");
+        EXPECT_EQ(e.column(), "p2006");
+    }
+    database.exec("update firme set c752000 = 1, p2006 = 4");
+    rs.refresh();
+    // Starting from the middle row shows that the check itself goes back to the first.
+    ASSERT_TRUE(rs.locate("cui", db::Value(std::string("700"))));
+    EXPECT_NO_THROW(store::checkAmountsOfEveryRow(rs));
+    EXPECT_EQ(rs.fieldByName("cui").asString(), "500");
+}
+
+// Without a current row checkAmounts has nothing to check. The check of every row ignores the
+// filter, so it still refuses a row that the filter hides.
+TEST(Amounts, WithoutACurrentRowOnlyTheCheckOfEveryRowRefuses) {
+    testsupport::DeclarationDb database;
+    store::Tdm dm(database.path);
+    db::RecordSet& rs = dm.qryFirme;
+    EXPECT_NO_THROW(store::checkAmounts(rs));
+    EXPECT_NO_THROW(store::checkAmountsOfEveryRow(rs));
+    database.exec("insert into firme (cui, c752000) values ('100', 'abc')");
+    rs.refresh();
+    rs.setFilter("cui='999'");
+    rs.setFiltered(true);
+    ASSERT_EQ(rs.recNo(), -1);
+    EXPECT_NO_THROW(store::checkAmounts(rs));
+    EXPECT_THROW(store::checkAmountsOfEveryRow(rs), AmountError);
+}
+
 }  // namespace
